The wave-table test accepts an ICBM count if, over all its seeds, the smallest and largest counts for each first draw are right. A wave whose count is wrong for some seeds but stays inside those limits passes unnoticed, and the table only makes waves for player 2. I want the table test to check the count for every seed, and a test in which the two players' waves alternate. The other tests that predict random numbers should work them out by the same rule, so that a difference points at the game.

The table test loops over seeds 1 to 399 for each wave. It draws Rand(2) and Rand(4) to learn where the seed ends up, puts the seed back and calls NewWave. The count in gICBMsLeft is then inserted into a std::set chosen by the first draw. The comment above the map says what the sets are for: begin and rbegin give the smallest and largest count met. Nothing compares a single count with the numbers that produced it.

The cause is visible in the rehearsal itself. It keeps the result of Rand(2) in a, but calls Rand(4) as a bare statement and discards what it returns. Without the second number the test cannot know the exact count, so only the limits remain. The information is already being drawn; it only has to be kept and used.

Wave 2 shows the gap. The count is 10 + b + (a + 1) * (wave - 1), where a is the first draw and b the second. With a = 0 and b = 1 that is 12, and the four values of b give 11 to 14. If NewWave used 3 - b in place of b, this seed would give 13, yet the set for a = 0 would still run from 11 to 14 and the present test would pass. With the exact comparison, 13 against 12 fails, and the trace names the seed.

The same prediction is needed in more than one place. The Rand test builds a second Toolbox and takes the magnitude modulo n. The PlayGame test builds another one and fills an array of four draws, choosing 2 or 4 by whether the index is even. The table test goes a third way and asks the game's own Rand. These are three statements of one rule, and a reader has to check each of them separately.

So I put the rule into two small structs ahead of the table test. WaveDraws holds a and b and computes icbms(wave). DrawForecast owns a Toolbox with its own randSeed, answers next(n) for one draw, and answers nextWave() for the pair that NewWave needs. Because the forecast has its own seed, looking ahead leaves w.tb.randSeed alone, and the table test no longer has to restore the seed after a rehearsal.

A smaller change would be to store g.Rand(4) in the table test and compare there. I prefer the separate generator because an expected value obtained through g.Rand shares any mistake that Rand makes. The forecast depends on Toolbox::random() only, and does the modulo itself. If Rand and the forecast ever disagree, the difference shows up in the wave tests as well as in the Rand test.

The order of the draws matters, so nextWave() takes a in its own statement before it draws b. The game must draw Rand(2) first and Rand(4) second; if it drew them the other way round, the counts from wave 2 on would differ from the forecast for many seeds. The old comment relied on the limits to catch that. Now the exact count catches it for the first seed where the two orders give different results.

The cap needs care. For wave 10 with a = 1 the formula gives 28 + b, so b = 3 would give 31, and icbms returns 30. I take the maximum of 30 as the wave rule's own limit; it still has to be checked against the rows of the table, but it should be the same number. std::min does this in one expression, and for that I include <algorithm> directly instead of relying on another header to bring it in.

next(n) keeps the detail that the Rand test already documents: just the low 16 bits of n count. For n = 65536 + 9 it divides by 9, and for n = 0 it returns 0 without dividing. The draw happens before that choice, so the forecast advances for n = 0 too, and the final comparison of the two seeds still shows that Rand(0) drew. The Rand test therefore keeps its list of n values and its meaning, with the arithmetic moved out of its loop.

In the table test I leave the sets and their limits in place. The exact comparison says that each count fits its draws, while the limits show that the 399 seeds really reach both ends of the range. One DrawForecast serves all the waves: building a Toolbox for every seed would mean thousands of them, and setting randSeed at the start of each pass is enough.

The table sets pWave to 1 and writes only gWave2, so it never makes a wave from gWave1. In Game.h, gWave() picks gWave1 when pWave is 0 and gWave2 otherwise. The new test gives player 1 wave 2 and player 2 wave 9, and takes turns 1, 2, 1. Wave 2 allows counts from 11 to 15 and wave 9 counts from 18 to 29, so a wave read from the wrong player always shows. The multipliers, 1 and 5, and the bomb counts, 0 and 5, differ as well.

That test does not set the seed back between turns. The forecast starts from w.tb.randSeed and has to stay in step over three waves, so an additional draw in any of them fails at once. At the end it checks that gWave1 and gWave2 are still 2 and 9, because making a wave should read the number and leave it alone. The table already depends on this for gWave2, which it sets once for all the seeds.

The NewGame test gains one check. It makes level 3's first wave and looks at the multiplier and the bombs, but not at the ICBMs. I start a forecast from the seed as it stands after NewGame, so it does not matter whether NewGame draws, and expect icbms(5), since a level's first wave is 2 * level - 1.

In the PlayGame test the four-element array becomes two calls of nextWave(): the first pair is dropped and the second is kept. The expected value, 10 + draws[3] + 2 * (draws[2] + 1), becomes kept.icbms(3), which is the same sum for wave 3. With a = 1 and b = 2 both give 16. The check that nothing else has been drawn at the announcement stays, now against the forecast's seed.

@@ -2,6 +2,7 @@
 // table, the clock task and a pause, and the main program's attract cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -55,6 +56,37 @@
     EXPECT_EQ(seedAtNotice(100.0), 6000); // and here 0 as well
 }
 
+// The two numbers a wave is made from, and the ICBM count they give.
+struct WaveDraws {
+    int64_t a, b; // Rand(2) first, then Rand(4)
+
+    int64_t icbms(int64_t wave) const {
+        return std::min<int64_t>(10 + b + (a + 1) * (wave - 1), 30);
+    }
+};
+
+// Foretells the game's draws with a second generator that has its own seed, so that looking ahead
+// moves nothing in the game.
+struct DrawForecast {
+    Toolbox tb;
+
+    DrawForecast(GameWorld& w, int32_t seed) : tb(w.host, w.screen) { tb.randSeed = seed; }
+
+    // What the game's next Rand(n) has to give. Just the low 16 bits of n count, and 0 gives 0
+    // without a division, though it draws like any other n.
+    int64_t next(int64_t n) {
+        const int64_t r = tb.random();
+        const int64_t low = n % 65536;
+        return low == 0 ? 0 : (r < 0 ? -r : r) % low;
+    }
+    // The draws of the next NewWave, in the order it makes them.
+    WaveDraws nextWave() {
+        const int64_t a = next(2);
+        const int64_t b = next(4);
+        return {a, b};
+    }
+};
+
 TEST(NewWave, FollowsTheWaveTable) {
     struct Case {
         int64_t wave, multiplier, low0, high0, low1, high1, bombs;
@@ -72,6 +104,7 @@
     };
     GameWorld w;
     Game& g = w.game;
+    DrawForecast forecast(w, 1); // given each seed in turn below
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wave);
         g.pWave = 1; // player 2's copy, to see the selector read
@@ -80,18 +113,17 @@
         // 399 seeds.
         std::map<int64_t, std::set<int64_t>> counts; // by the first draw
         for (int32_t seed = 1; seed < 400; ++seed) {
-            w.tb.randSeed = seed;
-            // Rehearses the two draws NewWave is expected to make, noting the first and the seed
-            // after both; the seed is then put back so that NewWave meets the same numbers. From
-            // wave 2 on the two groups have different ranges, so drawing in the other order would
-            // fail the limits below.
-            const int64_t a = g.Rand(2);
-            g.Rand(4);
-            const int32_t afterTwo = w.tb.randSeed;
+            SCOPED_TRACE(seed);
+            // The forecast and NewWave start from the same seed, so each count can be checked
+            // against its own two draws. The limits below then show that the seeds reach both
+            // ends of the range.
+            forecast.tb.randSeed = seed;
+            const WaveDraws draws = forecast.nextWave();
             w.tb.randSeed = seed;
             g.NewWave();
-            EXPECT_EQ(w.tb.randSeed, afterTwo); // two draws, no more
-            counts[a].insert(g.gICBMsLeft);
+            EXPECT_EQ(w.tb.randSeed, forecast.tb.randSeed); // two draws, no more
+            EXPECT_EQ(g.gICBMsLeft, draws.icbms(c.wave));
+            counts[draws.a].insert(g.gICBMsLeft);
             EXPECT_EQ(g.gMultiplier, c.multiplier);
             EXPECT_EQ(g.gBombsLeft, c.bombs);
         }
@@ -100,6 +132,32 @@
         EXPECT_EQ(*counts[1].begin(), c.low1);
         EXPECT_EQ(*counts[1].rbegin(), c.high1);
     }
+}
+
+TEST(NewWave, MakesTheWaveOfThePlayerWhoseTurnItIs) {
+    struct Turn {
+        int64_t selector, wave, multiplier, bombs;
+    };
+    // Wave 2 has 11 to 15 ICBMs and wave 9 has 18 to 29, so a wave read from the wrong player
+    // always shows.
+    const Turn turns[] = {{0, 2, 1, 0}, {1, 9, 5, 5}, {0, 2, 1, 0}};
+    GameWorld w;
+    Game& g = w.game;
+    g.gWave1 = 2;
+    g.gWave2 = 9;
+    // The seed runs on from turn to turn, and the forecast has to stay in step with it.
+    DrawForecast forecast(w, w.tb.randSeed);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.wave);
+        g.pWave = t.selector;
+        g.NewWave();
+        EXPECT_EQ(g.gICBMsLeft, forecast.nextWave().icbms(t.wave));
+        EXPECT_EQ(w.tb.randSeed, forecast.tb.randSeed);
+        EXPECT_EQ(g.gMultiplier, t.multiplier);
+        EXPECT_EQ(g.gBombsLeft, t.bombs);
+    }
+    EXPECT_EQ(g.gWave1, 2); // read, not moved on
+    EXPECT_EQ(g.gWave2, 9);
 }
 
 TEST(NewWave, FillsTheBasesAndEmptiesThePools) {
@@ -153,7 +211,9 @@
     GameWorld w;
     w.game.gStartLevel1 = 3;
     w.game.NewGame();
+    DrawForecast forecast(w, w.tb.randSeed); // from the seed as NewGame leaves it
     w.game.NewWave();
+    EXPECT_EQ(w.game.gICBMsLeft, forecast.nextWave().icbms(5)); // 2 * 3 - 1
     EXPECT_EQ(w.game.gMultiplier, 3);
     EXPECT_EQ(w.game.gBombsLeft, 2);
 }
@@ -162,17 +222,12 @@
     GameWorld w;
     for (int32_t seed : {1, 16807, 123456789}) {
         SCOPED_TRACE(seed);
-        // A second generator with its own seed, run in step with the game's to predict each draw.
-        Toolbox other(w.host, w.screen);
-        other.randSeed = seed;
+        DrawForecast forecast(w, seed);
         w.tb.randSeed = seed;
         // Just the low 16 bits of n count: 65536 + 9 acts as 9, and 0 gives 0 without a division.
-        for (int64_t n : {1, 2, 7, 512, 65536 + 9, 0}) {
-            const int64_t r = other.random();
-            const int64_t expected = n % 65536 == 0 ? 0 : (r < 0 ? -r : r) % (n % 65536);
-            EXPECT_EQ(w.game.Rand(n), expected) << n;
-        }
-        EXPECT_EQ(w.tb.randSeed, other.randSeed); // Rand(0) drew as well
+        for (int64_t n : {1, 2, 7, 512, 65536 + 9, 0})
+            EXPECT_EQ(w.game.Rand(n), forecast.next(n)) << n;
+        EXPECT_EQ(w.tb.randSeed, forecast.tb.randSeed); // Rand(0) drew as well
     }
 }
 
@@ -258,26 +313,21 @@
         SCOPED_TRACE(seed);
         // SetUp's NewGame ran before the level was changed; this one turns level 2 into wave 3.
         g.NewGame();
-        Toolbox replay(w.host, w.screen);
-        replay.randSeed = seed;
-        int64_t draws[4];
-        for (int64_t i = 0; i < 4; ++i) {
-            const int16_t r = replay.random();
-            // Even draws are NewWave's Rand(2), odd ones its Rand(4); two waves' worth makes four.
-            draws[i] = (r < 0 ? -r : r) % (i % 2 == 0 ? 2 : 4);
-        }
+        DrawForecast forecast(w, seed);
+        forecast.nextWave(); // the first pair of draws, which does not count
+        const WaveDraws kept = forecast.nextWave();
         w.tb.randSeed = seed;
         int64_t announced = -1;
         // Relative to the present time, because the same host's clock runs on from one seed to the
         // next.
         w.host->at(w.host->time() + 1.0, ScriptHost::call([&](ScriptHost&) {
                        announced = g.gICBMsLeft;
-                       EXPECT_EQ(w.tb.randSeed, replay.randSeed); // nothing else drawn yet
+                       EXPECT_EQ(w.tb.randSeed, forecast.tb.randSeed); // nothing else drawn yet
                        throw GameStop{"announced"};
                    }));
         EXPECT_THROW(g.PlayGame(), GameStop);
-        // The second pair decides: draws[2] = 1 and draws[3] = 2 give 10 + 2 + 2 * 2 = 16.
-        EXPECT_EQ(announced, 10 + draws[3] + 2 * (draws[2] + 1));
+        // The second pair decides: a = 1 and b = 2 give 10 + 2 + 2 * 2 = 16.
+        EXPECT_EQ(announced, kept.icbms(3));
     }
 }
 
